GetWritesPendingOutputFirst exercises only xfer_get_byte. The streamed and lone-byte gets should write queued output first too, so a regression there would go unnoticed. With received bytes already held, check that ordering for them as well, and that a second get delivers the next byte without writing again.

The test queues 1, 2 and 3, confirms that nothing has been written yet, and then calls xfer_get_byte directly. The case table varies only input_held, so whichever row runs, the same function is under test. The byte layer also offers xfer_get_streamed_byte and xfer_get_lone_byte, both documented as behaving like xfer_get_byte except in how they refill a used-up batch. Writing pending output first is part of the shared behaviour, and a peer waiting for a reply depends on it whichever get the receiver uses.

All three functions have the same signature, so the natural step is to make the get a column of the existing table. A separate test per function would repeat the setup and the checks on tx_count and tx_limit. The two existing rows keep xfer_get_byte and their expectations.

I add the streamed and lone-byte rows only with input held. When the bytes are still in the port, the refill rules differ: the streamed get may continue from a count that an earlier status query left, and the put that opens the batch makes such a query. Expecting BYTE_LATER there would test refilling rather than write order. With a batch held, no refill is needed, so the three functions should agree.

For a held row, the present lines expect 1, 2, 3 to be written, BYTE_DONE, and the byte 0x61, and they stop there. The new lines expect the same from each get, then call it again and expect BYTE_DONE with 0x62 and an empty take_written. That pins down that the output goes out once and that the first get consumes exactly one held byte. It relies on the setup feeding 0x61 followed by 0x62 and reading both into the batch, which still has to be checked. The row with nothing received yet still ends at BYTE_LATER and makes no second call.

@@ -211,8 +211,15 @@
     struct Case {
         const char* why;
         bool input_held;
+        int (*get)(XferControlBlock&, std::uint8_t&);
     };
-    const Case cases[] = {{"nothing received yet", false}, {"received bytes already held", true}};
+    // The gets differ in how they refill, so the others run with a batch held.
+    const Case cases[] = {
+        {"nothing received yet", false, xfer_get_byte},
+        {"received bytes already held", true, xfer_get_byte},
+        {"received bytes already held, streamed get", true, xfer_get_streamed_byte},
+        {"received bytes already held, lone-byte get", true, xfer_get_lone_byte},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         b_ = XferControlBlock{};
@@ -225,13 +232,17 @@
         }
         for (std::uint8_t v : {1, 2, 3}) ASSERT_EQ(xfer_put_byte(b_, v), BYTE_DONE);
         ASSERT_TRUE(script::take_written(PORT).empty());
-        const int result = xfer_get_byte(b_, byte);
+        const int result = c.get(b_, byte);
         EXPECT_EQ(script::take_written(PORT), (Bytes{1, 2, 3}));
         EXPECT_EQ(b_.tx_count, 0u);
         EXPECT_EQ(b_.tx_limit, 0u);
         if (c.input_held) {
             EXPECT_EQ(result, BYTE_DONE);
             EXPECT_EQ(byte, 0x61);
+            // The next get goes on in the held batch and has nothing to write.
+            EXPECT_EQ(c.get(b_, byte), BYTE_DONE);
+            EXPECT_EQ(byte, 0x62);
+            EXPECT_TRUE(script::take_written(PORT).empty()) << "the output goes out once";
         } else {
             EXPECT_EQ(result, BYTE_LATER);
         }
